The record tests check integer members only as signed 32-bit and 64-bit values, so no record there has an unsigned member or one narrower than 32 bits. A value that wraps in such a member, for example 256 becoming 0 in a `uint8_t`, would go unnoticed. Please cover records with narrow, unsigned and optional unsigned members: kept defaults, accepted limits, refusal of values just outside the range with the member named, and the written text. Integers held as text need the same checks at the 8-bit and unsigned limits.

The integer members that the tests read today are `int32_t` and `int64_t`. The range check near the `exp` cases is about a value one above `INT64_MAX`, and the text parser is tried with `int32_t` and with `"-1"` as `uint32_t`. That leaves out unsigned members and members narrower than 32 bits, which are the ones where a careless conversion changes the value without any sign of trouble.

As far as I know, the reading code already gets this right. `ReadValue` compares against the limits of the member's own type, with separate branches for unsigned, signed and floating-point JSON numbers. So I expect the new checks to pass as the program stands, and their job is to keep it that way. If somebody simplified those branches to a plain library conversion, the current tests would catch the mistake for signed 32-bit and 64-bit members, but not for a `uint8_t` or a `uint64_t`.

The obvious place for new members would be `Player`, but the comment above its `VX_JSON_RECORD` line warns that adding a member changes what the write test must expect. It would also mix range cases into a record that serves many other tests. A separate record, `Counters`, costs a few lines and leaves the `Player` expectations alone. It has a `uint8_t`, an `int16_t`, a `uint32_t`, a `uint64_t` and an optional `uint32_t`. The comment at the top of the file lists the records by name, so it has to be reworded in a way that stays true with a third one.

The defaults of the plain members are 3, -4, 5 and 6. I choose them nonzero because zero is what 256 becomes when it is cut to eight bits, and also what a merely zeroed member holds. In the defaults test, `slot` and `bonus` are given as null while the other members are absent, so both ways of keeping a default are tried on the new types. `bonus` must come back empty and not as zero.

Take `{"slot":256}` as an example. Under the present lines no record has such a member, so nothing says what should happen. A wrapping conversion would store 0 and report success. Under the new lines the parse must fail and the error must contain `slot`. Similarly, `{"slot":-1}` would wrap to 255, and it must now be refused too. I look for the member's name as well as for the failure, because a parse that fails for some unrelated reason should not satisfy the test.

The accepted side matters just as much, since a check that is too strict would also be wrong. One document therefore puts each member at a limit: 255 for `slot`, -32768 for `offset`, 4294967295 for `wins` and `bonus`, and 18446744073709551615 for `total`. I write the `slot` value as `255.0`, so the floating-point branch is tried at its highest accepted whole number. Its counterpart among the refused values is `256.0`, which is exactly the power of two where that branch must stop.

The 64-bit unsigned limit needs a case of its own. 18446744073709551615 is larger than any `int64_t`, so code that passed every integer through a signed value would lose it. One more, 18446744073709551616, does not fit any 64-bit integer, and the JSON parser probably hands it over as a floating-point number. Either way the member cannot hold it, so the test only asks for a failure that names `total`, not for a particular message.

The optional member reaches the range check by a different route, through the serializer for `std::optional`, so one check on a plain `uint32_t` does not speak for it. That is why `bonus` appears with both 4294967295 and 4294967296. On output I set it to zero, because an optional that holds zero must be written as `0` and must not turn into null the way an empty one does.

Writing has one trap of its own. `uint8_t` is normally an alias for `unsigned char`, and some output code prints such a value as a character. The write test compares the full text of a `Counters` with `slot` at 255, `offset` at -32768 and `total` at the unsigned maximum. That settles that all of them come out as plain decimal numbers, in declaration order.

For integers held as text I add the matching limits next to the existing range checks. `"255"` parses as `uint8_t` and `"256"` does not. The `uint32_t` and `uint64_t` maximums parse, and the text one above the `uint64_t` maximum gives nothing. `IntegerTextOr` with `"256"` and a fallback of 9 must return 9 and not a wrapped 0. `IntegerText` of `UINT64_MAX` shows that the largest value survives being turned into text. All of this uses functions that the tests already call, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Pins down how JSON is read into plain structs and written back, and how integers held as text
- * are parsed. VX_JSON_RECORD names the members of Item and Player, and the tests read and write
+ * are parsed. VX_JSON_RECORD names the members of each record here, and the tests read and write
  * through those names. A failed parse carries an error in place of a usable value, so tests check
  * the result before its members. Nesting depth is limited for plain documents and records alike.
  */
@@ -36,8 +36,20 @@
 // moving a member changes what that test must expect.
 VX_JSON_RECORD(Player, zeta, userid, level, exp, rate, vip, gold, msg, items, best)
 
+// Integer types that Item and Player do not use. The plain members have nonzero defaults, so a
+// kept default cannot be mistaken for a value that wrapped to zero.
+struct Counters {
+    uint8_t slot = 3;
+    int16_t offset = -4;
+    uint32_t wins = 5;
+    uint64_t total = 6;
+    std::optional<uint32_t> bonus;
+};
+VX_JSON_RECORD(Counters, slot, offset, wins, total, bonus)
+
 }  // namespace recordtest
 
+using recordtest::Counters;
 using recordtest::Player;
 
 TEST(JsonRecord, AbsentAndNullMembersKeepDefaults) {
@@ -53,6 +65,14 @@
     EXPECT_FALSE(r->msg.has_value());
     EXPECT_TRUE(r->items.empty());
     EXPECT_EQ(r->best.count, 1);
+
+    auto c = vx::ParseRecord<Counters>(R"({"slot":null,"bonus":null})");
+    ASSERT_TRUE(c) << c.error;
+    EXPECT_EQ(c->slot, 3);
+    EXPECT_EQ(c->offset, -4);
+    EXPECT_EQ(c->wins, 5u);
+    EXPECT_EQ(c->total, 6u);
+    EXPECT_FALSE(c->bonus.has_value());
 }
 
 TEST(JsonRecord, NestedRecordsAndOptionalRead) {
@@ -77,6 +97,15 @@
     auto back = vx::ParseRecord<Player>(vx::WriteRecord(p));
     ASSERT_TRUE(back) << back.error;
     EXPECT_EQ(back->items[0].shopid, "x");
+
+    // A uint8_t is written as a number, not as a character, and an optional zero is not null.
+    Counters c;
+    c.slot = UINT8_MAX;
+    c.offset = INT16_MIN;
+    c.total = UINT64_MAX;
+    c.bonus = 0u;
+    EXPECT_EQ(vx::WriteRecord(c),
+              R"({"slot":255,"offset":-32768,"wins":5,"total":18446744073709551615,"bonus":0})");
 }
 
 TEST(JsonRecord, WrongTypesAreReportedWithTheMember) {
@@ -125,6 +154,40 @@
     // line passes the same limit with a floating-point number.
     EXPECT_FALSE(vx::ParseRecord<Player>(R"({"exp":9223372036854775808})"));
     EXPECT_FALSE(vx::ParseRecord<Player>(R"({"exp":9.3e18})"));
+}
+
+TEST(JsonRecord, NarrowAndUnsignedMembersKeepTheirOwnRange) {
+    // Every member sits at a limit of its type; slot gets there as a floating-point number.
+    auto r = vx::ParseRecord<Counters>(
+        R"({"slot":255.0,"offset":-32768,"wins":4294967295,)"
+        R"("total":18446744073709551615,"bonus":4294967295})");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r->slot, UINT8_MAX);
+    EXPECT_EQ(r->offset, INT16_MIN);
+    EXPECT_EQ(r->wins, UINT32_MAX);
+    EXPECT_EQ(r->total, UINT64_MAX);
+    EXPECT_EQ(r->bonus, UINT32_MAX);
+
+    struct Case {
+        const char* text;
+        const char* member;
+    };
+    // Each value is one outside the range, where a plain conversion would wrap.
+    const Case cases[] = {
+        {R"({"slot":256})", "slot"},
+        {R"({"slot":256.0})", "slot"},
+        {R"({"slot":-1})", "slot"},
+        {R"({"offset":-32769})", "offset"},
+        {R"({"wins":4294967296})", "wins"},
+        {R"({"total":-1})", "total"},
+        {R"({"total":18446744073709551616})", "total"},
+        {R"({"bonus":4294967296})", "bonus"},
+    };
+    for (const auto& c : cases) {
+        auto bad = vx::ParseRecord<Counters>(c.text);
+        EXPECT_FALSE(bad) << c.text;
+        EXPECT_NE(bad.error.find(c.member), std::string::npos) << c.text << " -> " << bad.error;
+    }
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedOnWrite) {
@@ -186,6 +249,15 @@
     EXPECT_EQ(vx::IntegerTextOr<int32_t>("abc", 0), 0);
     EXPECT_EQ(vx::IntegerTextOr<int32_t>("-30", 0), -30);
     EXPECT_EQ(vx::IntegerText(int64_t{-1234567890123}), "-1234567890123");
+
+    // The same holds at the 8-bit and unsigned limits.
+    EXPECT_EQ(vx::ParseIntegerText<uint8_t>("255"), UINT8_MAX);
+    EXPECT_EQ(vx::ParseIntegerText<uint8_t>("256"), std::nullopt);
+    EXPECT_EQ(vx::ParseIntegerText<uint32_t>("4294967295"), UINT32_MAX);
+    EXPECT_EQ(vx::ParseIntegerText<uint64_t>("18446744073709551615"), UINT64_MAX);
+    EXPECT_EQ(vx::ParseIntegerText<uint64_t>("18446744073709551616"), std::nullopt);
+    EXPECT_EQ(vx::IntegerTextOr<uint8_t>("256", 9), 9);
+    EXPECT_EQ(vx::IntegerText(UINT64_MAX), "18446744073709551615");
 }
 
 // Deep nesting is refused by a scan before anything is parsed: copying or comparing a value
